The integer conversion tests check the 64-bit clamp only with values far beyond it, such as 1e30. A conversion that clamps too early, or mishandles 2^63 itself, could still pass, and the 16-bit conversion is never checked with an infinity or with a value below the lower limit. Please cover both widths at and next to the two 64-bit limits, at the extreme finite doubles, and for infinities and NaN. Also cover wrapping just past the 32-bit and 16-bit ranges, and truncation of fractions. A failure should say which value was being converted.

The header describes the conversion as a fixed sequence: NaN and infinities give 0, and other values are truncated, clamped to 64 bits and cut to their low 32 or 16 bits. The present checks confirm that sequence mostly with comfortable values. In the 16-bit test, the clamp is exercised by 1e30 alone, which is many orders of magnitude above 2^63. That shows that some upper clamp exists, but not where it starts.

The gap matters because the limit is awkward in floating point. The largest signed 64-bit integer, 2^63 - 1, has no exact double, and the nearest double is 2^63. A conversion that compares carelessly against that limit can let 2^63 through to a cast that cannot represent it. The present 1e30 check would not notice, because 1e30 is above the limit under either comparison.

Two inputs show the difference. The double just below 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart. It fits into 64 bits, so its low 32 bits read as -1024 and its low 16 bits are 0xFC00. If the clamp started too early and caught this value, the results would be -1 and 0xFFFF, which are exactly what 1e30 gives. The present checks have no row that separates these outcomes, while a row for this neighbour does. The second input is 2^63 itself, which must be clamped to 2^63 - 1 and therefore give -1 and 0xFFFF.

The lower limit is not symmetrical, so it needs its own rows. -2^63 is both an exact double and a valid 64-bit integer, and its low bits are 0 in both widths. The neighbour towards zero is -2^63 + 1024, which gives 1024 and 0x0400. The neighbour away from zero has to be clamped back to -2^63 and gives 0 again. Without the clamp, its low 32 bits would be those of -2048, so that row can tell the two behaviours apart.

I put these limits into one table that feeds the same double to whole_number and whole_number_u16. Two separate lists would repeat the values and could drift apart, although both functions promise the same steps before the final cut. Each row states both expected results as literals. Deriving the 16-bit expectation from the 32-bit result would be shorter, but then a shared mistake in the clamp would be harder to read from the failure. Each row also carries a name, which the assertion prints, so a failure says "below 2^63" and not a long number that differs from its neighbour only in the last digits.

These rows take doubles directly instead of going through parse_number. std::nextafter states the intent exactly, and a failure then points at the conversion and not at the reader. The opening comment says that the integer tests mostly feed parse_number results into the conversion, so I extend it to explain why the limits are an exception. The file already includes <cmath> and <limits>, which provide everything the table needs.

Ordinary wrapping still belongs in the text table, because it is the path a definition field takes. There, 2147483648 already reads as INT32_MIN, but the opposite direction is missing from the rows around it. -2147483649 must wrap to INT32_MAX, and 4294967297 must leave 1, which is a stronger check than the 0 left by 4294967296. For 16 bits, 65535.9 must truncate to 65535 before the cut, while 65536 must leave 0. A conversion that rounded 65535.9 would also give 0, so the fraction is worth pinning down.

Infinities and the extreme finite doubles stand next to each other in the table because they must not be treated alike. The largest finite double is clamped and gives -1 and 0xFFFF, whereas infinity gives 0 in both widths. The expectations follow from the header's contract. The conversion itself probably tests for finiteness before it clamps, but I still have to check that against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tables of texts and expected values for the tolerant number reader, the integer conversions and
  * the strict decimal reader. The integer tests mostly feed parse_number results into the
- * conversion, so they cover the path from text to field.
+ * conversion, so they cover the path from text to field. The limits of the 64-bit clamp are given
+ * as doubles instead, because the neighbours of 2^63 are hard to recognise in decimal text.
  */
 #include "data/number.hpp"
 
@@ -19,6 +20,16 @@
 struct NumberCase {
   const char* text;
   double expected;
+};
+
+constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, one above the largest int64_t
+
+// One double and what both integer widths keep of it.
+struct WholeCase {
+  const char* name;
+  double value;
+  int32_t low32;
+  uint16_t low16;
 };
 
 // Same value, with NaN equal to NaN and the sign of zero ignored.
@@ -101,6 +112,10 @@
       {"4294967296", 0},
       {"2147483648", INT32_MIN},
       {"0x7FFFFFFF", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},  // wraps, there is no clamp to 32 bits
+      {"4294967297", 1},
+      {"-0.9", 0},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(whole_number(parse_number(c.text)), c.expected) << c.text;
@@ -114,6 +129,32 @@
   EXPECT_EQ(whole_number_u16(parse_number("nan")), 0);
   // Clamped to 2^63 - 1, whose low 16 bits are all set.
   EXPECT_EQ(whole_number_u16(1e30), 0xFFFF);
+  // Clamped to -2^63, whose low 16 bits are all clear.
+  EXPECT_EQ(whole_number_u16(-1e30), 0);
+  // Truncated and not rounded: rounding would give 65536, which leaves 0.
+  EXPECT_EQ(whole_number_u16(parse_number("65535.9")), 0xFFFF);
+  EXPECT_EQ(whole_number_u16(parse_number("65536")), 0);
+}
+
+TEST(WholeNumber, BothWidthsClampExactlyAtTheSixtyFourBitLimits) {
+  // Just inside 2^63 doubles are 1024 apart, so the inner neighbours of the limits fit into 64 bits
+  // and keep low bits of their own. A clamp that starts too early would lose those bits.
+  const WholeCase cases[] = {
+      {"2^63", kTwo63, -1, 0xFFFF},
+      {"below 2^63", std::nextafter(kTwo63, 0.0), -1024, 0xFC00},
+      {"-2^63", -kTwo63, 0, 0},
+      {"above -2^63", std::nextafter(-kTwo63, 0.0), 1024, 0x0400},
+      {"below -2^63", std::nextafter(-kTwo63, -kInf), 0, 0},
+      {"largest double", std::numeric_limits<double>::max(), -1, 0xFFFF},
+      {"lowest double", std::numeric_limits<double>::lowest(), 0, 0},
+      {"infinity", kInf, 0, 0},
+      {"-infinity", -kInf, 0, 0},
+      {"NaN", kNaN, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_number(c.value), c.low32) << c.name;
+    EXPECT_EQ(whole_number_u16(c.value), c.low16) << c.name;
+  }
 }
 
 TEST(ParseFloatLiteral, TakesOnlyThePlainDecimalSyntax) {
